The tests for the flow meter's running mean and graph look at the sliding windows at too few moments. The clear test empties a history of 30 readings, not a full one, and then tries a single reading. The 101-point test compares the curves' ends, so a wrong value in the middle passes. Please check the mean and the kept count after each reading, up to the limit and past it, also after clearing a filling, full or overrun history. Compare whole curves, and check that a peak or dip in either flow leaves the y range with its point. Existing checks stay.

The meter code has two sliding windows, and their mistakes tend to sit at the limit: one reading too many, one too few, or the wrong one dropped. FlowHistory documents that add() gives the mean with the new reading included and then lets the oldest go when more than 100 stay. FlowSeries keeps its newest 101 points. I want the tests to follow both windows through that limit instead of sampling them at a few moments.

The clear test shows the weakness well. It adds 5000 thirty times, clears, expects size() to be 0 and expects a reading of 7 to give a mean of 7. Thirty readings are far below the limit, so the history has not yet dropped anything when clear() is called. The test also stops after one reading, so it says nothing about how the history fills again.

The 101-point test has a different gap. It compares the first and last x of the first curve, the last x of the second curve and the last y2. A wrong value between those ends would pass these comparisons, and they contain none for y1 at all. Mixing up the two flows in the middle of a curve is exactly the kind of mistake that a graph would show and this test would not.

For the running mean I need an expected value at every step. The simplest honest source is the complete list of readings: take its newest 101 entries, or all of them while there are fewer, add them up in 64 bits and divide with integer division. meanOfNewest101 does this from scratch each time. It therefore shares no trimming logic with FlowHistory, and an off-by-one in the class cannot repeat itself in the expectation.

The alternative is a table of literal means, which suits a handful of readings but not 250 of them. Constant readings would be simpler still, but a mean of equal numbers does not change when the window has the wrong length. A steady ramp would work better, yet it only ever rises. I prefer a small deterministic sequence that jumps up and down, so unevenFlow multiplies the step by 7919 and takes the remainder by 5000.

The first values show what this gives. Steps 1, 2 and 3 produce 2919, 838 and 3757. The means are 2919, then 3757 / 2 = 1878 rounded down, then 7514 / 3 = 2504 rounded down. The sequence thus exercises the rounding along the way, and it stays the same on each run because nothing in it is random.

The new mean test runs 250 steps and compares two things after each: the returned mean and size(). The expected size is the smaller of the step and 100, while the mean spans up to 101 readings. That difference is deliberate in the class, because the newest reading counts before the oldest goes. If trimming happened at 99, step 100 would give a size of 99 instead of 100 and the test would fail there, whereas a history of 30 readings never reaches that point.

For clear() I turn the existing test into rows with 30, 100 and 150 readings beforehand. They stand for a history that is still filling, one that is just full, and one that has already let its oldest readings go. The two present comparisons stay as they are for every row. With 150 readings of 5000, the expected result after clear() is still a size of 0 and a mean of 7.

After the 7, the test feeds 120 more readings and compares each mean. The first of them is 2919, so the expected mean is (7 + 2919) / 2 = 1463. The total of 121 readings since the clear goes past the limit again, so the 7 itself has to drop out in time. At the end size() must be 100, which shows that a cleared history trims as a fresh one does.

In the series rows I add one step and 102 steps. One step is the smallest case and gives two points, the origin and x 1. The row for 102 steps follows the step where the origin leaves: 101 steps start at x 1, and 102 steps start at x 2. Together with the rows for 100 and 101 steps this covers consecutive moves of the window across its limit.

The body then builds the complete expected curves from firstX and points. The test feeds the step number as flow 1 and twice that as flow 2, so y1 equals x at every point and y2 is double, and the origin fits the same rule with 0. For 102 steps, x and y1 must run from 2 to 102 and y2 from 4 to 204. All of these are whole numbers well within what a double holds exactly, so exact comparison is safe.

The same data also gives the bottom of the y range. Flow 1 is the smaller flow, and its oldest kept point is the lowest, so bottom() must be firstX minus 3. That is -3 while the origin is kept, -1 after 102 steps and 397 after 500. It is a useful case because the lowest value here belongs to flow 1 and moves along with the window.

The y range still needs an outlier, because a graph scaled to a peak that has left the curve would squash everything else. The new test puts an outlier in step 1 and then feeds 800 and 500 steadily. After 101 steps the oldest x is 1, so a peak of 9000 still gives a top of 9000 over a bottom of 497. One step later the top must be 800. A dip to 100 gives a bottom of 97, which must return to 497 at the same moment. Four rows put the peak and the dip in each flow, so neither curve can be left out of the range unnoticed.

I leave one case out on purpose: the y range before the first step. The interface does not make clear what bottom() and top() give while nothing has been added, and a test should not settle that by guessing. The loops also report the two differing values on a failure but not the step. I accept this, since the sequence is deterministic and the failing step is easy to find again. The additions need only algorithm and numeric from the standard library, and nothing in the panel's code has to change.

@@ -6,10 +6,31 @@
 
 #include "cpfm/cpfmreadings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace cpfm;
+
+namespace {
+
+// The mean due after the last of `readings`: over the newest 101 of them, or over all while there
+// are fewer, rounded down. It is worked out from the whole list each time, so it shares no
+// trimming with FlowHistory.
+uint64_t meanOfNewest101(const QVector<uint32_t>& readings)
+{
+    const int counted = std::min(int(readings.size()), 101);
+    return std::accumulate(readings.cend() - counted, readings.cend(), uint64_t(0)) / uint64_t(counted);
+}
+
+// Readings that jump up and down below 5000, the same on each run: 2919, 838, 3757 and so on.
+uint32_t unevenFlow(int step)
+{
+    return uint32_t(step * 7919 % 5000);
+}
+
+} // namespace
 
 // Each test builds its own FlowHistory or FlowSeries, or calls the free functions directly, so no
 // state passes from one test to the next.
@@ -93,6 +114,20 @@
         QCOMPARE(history.size(), 100);
     }
 
+    void theMeanIsRightAfterEachReading()
+    {
+        FlowHistory history;
+        QVector<uint32_t> readings;
+        // From the first reading, through the 101st, the last that pushes none out of the mean, to
+        // well past it.
+        for (int step = 1; step <= 250; ++step) {
+            readings << unevenFlow(step);
+            QCOMPARE(history.add(readings.last()), meanOfNewest101(readings));
+            // The oldest goes only after the mean is taken, so 100 stay where the mean spans 101.
+            QCOMPARE(history.size(), std::min(step, 100));
+        }
+    }
+
     void theMeanRoundsDown()
     {
         FlowHistory history;
@@ -104,15 +139,30 @@
         QCOMPARE(history.add(3), uint64_t(2));
     }
 
+    void afterAClearTheMeanIsTheNewestReading_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("still filling") << 30;
+        QTest::newRow("just full") << 100;
+        QTest::newRow("oldest already gone") << 150;
+    }
     void afterAClearTheMeanIsTheNewestReading()
     {
-        FlowHistory history;
-        for (int i = 0; i < 30; ++i)
+        QFETCH(int, before);
+        FlowHistory history;
+        for (int i = 0; i < before; ++i)
             history.add(5000);
-        // clear() drops all 30 readings of 5000, so none of them weighs on the next mean.
+        // clear() drops every reading of 5000, so none of them weighs on the next mean.
         history.clear();
         QCOMPARE(history.size(), 0);
         QCOMPARE(history.add(7), uint64_t(7));
+        // From there it fills, and lets the 7 go in its turn, as a new history does.
+        QVector<uint32_t> readings{7};
+        for (int step = 1; step <= 120; ++step) {
+            readings << unevenFlow(step);
+            QCOMPARE(history.add(readings.last()), meanOfNewest101(readings));
+        }
+        QCOMPARE(history.size(), 100);
     }
 
     // 101 of the largest readings add up beyond 32 bits.
@@ -154,9 +204,11 @@
         QTest::addColumn<double>("firstX");
         // The origin counts as a point, so 99 steps make 100 points and 100 steps make 101. From
         // then on the oldest point goes, so after 500 steps the first x is 500 - 100 = 400.
+        QTest::newRow("1 step") << 1 << 2 << 0.0;
         QTest::newRow("99 steps") << 99 << 100 << 0.0;
         QTest::newRow("100 steps") << 100 << 101 << 0.0;
         QTest::newRow("101 steps") << 101 << 101 << 1.0;
+        QTest::newRow("102 steps") << 102 << 101 << 2.0;
         QTest::newRow("500 steps") << 500 << 101 << 400.0;
     }
     void theSeriesKeep101Points()
@@ -173,6 +225,19 @@
         QCOMPARE(series.x1().last(), double(steps));
         QCOMPARE(series.x2().last(), double(steps));
         QCOMPARE(series.y2().last(), 2.0 * steps);
+        // The points between the ends: x rises by one from firstX, flow 1 is the step number itself
+        // and flow 2 twice that, which holds for the origin too.
+        QVector<double> x, doubled;
+        for (int i = 0; i < points; ++i) {
+            x << firstX + i;
+            doubled << 2 * (firstX + i);
+        }
+        QCOMPARE(series.x1(), x);
+        QCOMPARE(series.y1(), x);
+        QCOMPARE(series.x2(), x);
+        QCOMPARE(series.y2(), doubled);
+        // The lowest flow is flow 1's at the oldest point kept.
+        QCOMPARE(series.bottom(), firstX - 3.0);
         // Taken before the newest point came: 100 steps back, 10 ahead.
         QCOMPARE(series.lower(), steps - 1 - 100.0);
         // For 500 steps the window runs from 499 - 100 = 399 to 499 + 10 = 509.
@@ -191,6 +256,37 @@
         // bottom is 500 - 3.
         QCOMPARE(series.top(), 1119.0);
         QVERIFY(std::isfinite(series.bottom()) && std::isfinite(series.top()));
+    }
+
+    void anOutlierLeavesTheYRangeWithItsPoint_data()
+    {
+        // The flows of step 1, and the y range while that step is kept; the later steps are all
+        // 800 and 500.
+        QTest::addColumn<double>("first1");
+        QTest::addColumn<double>("first2");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::newRow("peak of flow 1") << 9000.0 << 500.0 << 497.0 << 9000.0;
+        QTest::newRow("peak of flow 2") << 800.0 << 9000.0 << 497.0 << 9000.0;
+        QTest::newRow("dip of flow 1") << 100.0 << 500.0 << 97.0 << 800.0;
+        QTest::newRow("dip of flow 2") << 800.0 << 100.0 << 97.0 << 800.0;
+    }
+    void anOutlierLeavesTheYRangeWithItsPoint()
+    {
+        QFETCH(double, first1);
+        QFETCH(double, first2);
+        FlowSeries series;
+        series.add(first1, first2);
+        for (int step = 2; step <= 101; ++step)
+            series.add(800, 500);
+        // The origin has gone and step 1 is the oldest point.
+        QCOMPARE(series.x1().first(), 1.0);
+        QTEST(series.bottom(), "bottom");
+        QTEST(series.top(), "top");
+        // One step more takes step 1 out of both curves, and out of the range with it.
+        series.add(800, 500);
+        QCOMPARE(series.bottom(), 497.0);
+        QCOMPARE(series.top(), 800.0);
     }
 
     // ---- the resize -------------------------------------------------------------------
